A page list can end at a document's last page through an open range, but it cannot pick the last page by itself unless the user knows the page count. Let -p accept the word "last" as an item, so one command can take, say, the first and last page of documents of different lengths.

Each item of the list that holds no dash goes straight to parseWholeNumber, which takes decimal digits and nothing else. The word "last" therefore fails there. The existing way to leave the page count open is a span whose last is 0, which selectPages replaces with pageCount. There is no counterpart for first, so an open end always needs a known start. Someone who wants the cover and the final page must look up the page count for each document.

The parser works before any document is open, so it cannot put the number in itself. I let it record the span {0, 0} and leave the meaning to selectPages, which already resolves a last of 0. This fits PageSpan as it stands. A very large number as the marker would also fit, but the command line estimates an output name from the highest page named, and such a marker would probably inflate that estimate. I still have to check that this estimate copes with a first of 0. The marker also relies on a written "0" being refused, so a test should pin that "0" stays a usage error.

With 10 pages, "1,last" fails today at its second item. With the new handling, that item becomes {0, 0}, both ends resolve to 10, and the result is pages 1 and 10. "10,last" gives page 10 once, because the pages are collected in a set. In a document of one page, "1,last" gives just page 1.

A document with 0 pages needs care. If first simply became pageCount, neither bound would exceed 0, and the loop would insert page 0. I use at least 1 for first, so "last" is refused with "page 1 is outside the document, which has 0 pages". Tests should cover this case, the two lists above, and a numeric page beyond the end, whose message must still name the same page.

@@ -46,6 +46,14 @@
         const std::string item = text.substr(start, comma - start);
         if (item.empty())
             throw bad("an empty item");
+        if (item == "last") {
+            // The page count is not known here, so {0, 0} stands for the last page until
+            // selectPages puts the number in. A written 0 is refused below and cannot be taken
+            // for it.
+            spans.push_back({0, 0});
+            start = comma + 1;
+            continue;
+        }
         PageSpan span;
         const size_t dash = item.find('-');
         if (dash == std::string::npos) {
@@ -85,16 +93,19 @@
     // The set sorts the pages and drops repeats: "3,1-3" gives 1, 2, 3.
     std::set<int> chosen;
     for (const PageSpan& span : spans) {
+        // A first of 0 is the item "last". Without any pages it counts as page 1, which the test
+        // below refuses; 0 would pass it and be chosen as a page.
+        const int first = span.first == 0 ? std::max(pageCount, 1) : span.first;
         const int last = span.last == 0 ? pageCount : span.last;
-        if (span.first > pageCount || last > pageCount) {
+        if (first > pageCount || last > pageCount) {
             // Names the page that is out of reach: with 10 pages, "12-" reports 12 and "8-15"
             // reports 15.
-            const int outside = span.first > pageCount ? span.first : last;
+            const int outside = first > pageCount ? first : last;
             throw UsageError("-p: page " + std::to_string(outside) +
                              " is outside the document, which has " + std::to_string(pageCount) +
                              (pageCount == 1 ? " page" : " pages"));
         }
-        for (int n = span.first; n <= last; ++n)
+        for (int n = first; n <= last; ++n)
             chosen.insert(n);
     }
     pages.assign(chosen.begin(), chosen.end());
